The tests of the random numbers screen can miss real display faults. When panels are read back, only the units digit is checked: a leftover tens digit in a wiped panel, or one that cannot be read in a framed panel, goes unnoticed. The button and pending-size tests also never compare the shown numbers with the set in the state. Please make the read-back strict about both digits, and have those two tests check the panels against the state's first entries. Also cover each size the menu offers, both growing and shrinking.

ShownNumbers is where the panels become a list of numbers, so any fault it lets through is lost to the tests that rely on that list. For a panel without a frame it expects units to be -1, and for a framed one it expects units to be at least 0. It says nothing about tens in either case, although each panel has two digit positions.

The wiped case is the simpler one. Suppose the screen shrinks from ten numbers to two and the wipe of the third panel leaves a 4 in the tens position while clearing the frame and the units. The present lines see units equal to -1, set wiped and continue, so the test passes with a stray digit on the screen. With an expectation that tens is also -1, the same panel fails with its own message.

The framed case is less obvious. The list takes panel.number(), which as I understand it falls back to the units alone when tens is negative. ReadDigit reports a pattern that is no digit as a negative value too, -2, distinct from the -1 of an empty position. A panel meant to show 35 with a garbled 3 would then enter the list as 5. That is a plausible number, and in the first panel it would not even break the ascending order. I therefore require tens to be either -1 or greater than 0.

Requiring more than 0, and not just at least 0, also rules out a leading zero. The screen leaves the tens position empty for numbers below ten, so a 0 there is a drawing fault even though the resulting number is right. I print the tens value in the failure message, because -2 and 0 point to different causes. The existing expectation on units stays as it is.

The second gap is between the panels and the state. The button test checks that four numbers are shown, that they are distinct and ascending, that they differ from the earlier first four entries, and that entries from the fifth on are kept. It never compares shown with the first four entries of after. If the panels showed 3, 14, 27, 60 while the state held 3, 14, 28, 60, every one of those checks would still pass. The pending-size test has the same hole.

Both tests already hold the same ingredients: a set taken before, a size of four, and the expectation that the tail survives. I put the shared checks in one helper, ExpectShowsSetOfSize, which takes the program, the size and the earlier set. It checks the number of panels, that the numbers are distinct and ascending, that random_count is one less than the size, that the panels equal the state's first entries, and that the remaining entries keep their values. Adding one more comparison to each test would be shorter at first, but the new walk through the sizes needs the same group of checks, and a third copy would invite them to drift apart.

Neither test loses anything by this. The pending-size test expects random_count to be 3 after command 203, and the helper expects size - 1, which is 3 for a size of four. The button test gains that check as well; the button draws for the current size, so the count should stay at 3. The one check particular to the button test, that the shown numbers differ from the earlier ones, remains beside the helper call.

The third part is the size menu itself. Command c asks for c - 199 numbers, so 201 gives two and 209 gives ten, which makes nine sizes. A mistake at one size in between, such as an off-by-one in a panel's position or in the wipe, would show only at that size. The new test goes up from two to ten and then down from nine to two, sending 199 plus the size each time. On the way up each step frames one more panel; on the way down each step wipes one.

Going in both directions matters because of the stricter wipe check. Opening the screen shows ten numbers, so the first step to two wipes eight panels at once, while the later descent wipes them one at a time. The order also means that the test never asks for the size already on display. Before each command I take a fresh StateSet, since the tail to preserve is the one left by the previous step. With a size of three, for instance, the helper compares entries one to three with the panels and entries four to ten with that earlier set. At ten the tail is empty and the comparison is between two empty vectors, which is harmless.

A failure inside the loop would be hard to place without context, so SCOPED_TRACE(size) names the size in each message. Building the command text uses std::to_string, so the file includes the string header directly. The walk does not claim that each menu choice draws different numbers from the last; the button test pins that for the button, and a chance repeat at size two is not a fault.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "analyses/digit_font.h"
@@ -90,11 +91,15 @@
   bool wiped = false;
   for (const ShownPanel& panel : ReadPanels(program)) {
     if (!panel.framed) {
+      EXPECT_EQ(panel.tens, -1) << "a wiped panel still shows a tens digit";
       EXPECT_EQ(panel.units, -1) << "a wiped panel still shows digits";
       wiped = true;
       continue;
     }
     EXPECT_FALSE(wiped) << "a framed panel after a wiped one";
+    // number() falls back to the units alone when tens is negative, so a tens pattern that is no
+    // digit has to fail here. A number below 10 has an empty tens position, not a 0.
+    EXPECT_TRUE(panel.tens == -1 || panel.tens > 0) << "the tens position reads " << panel.tens;
     EXPECT_GE(panel.units, 0);
     numbers.push_back(panel.number());
   }
@@ -115,6 +120,19 @@
 // Returns all ten entries of the state, including those beyond the size now shown.
 std::vector<int> StateSet(ProgramFixture& program) {
   return program.State()["random_set"].get<std::vector<int>>();
+}
+
+// Checks that the panels show the first `size` entries of the state, in their order there, and
+// that the entries after them still have their values from `before`.
+void ExpectShowsSetOfSize(ProgramFixture& program, int size, const std::vector<int>& before) {
+  const std::vector<int> after = StateSet(program);
+  const std::vector<int> shown = ShownNumbers(program);
+  EXPECT_EQ(shown.size(), static_cast<std::size_t>(size));
+  ExpectDistinctAscending(shown);
+  EXPECT_EQ(program.State()["random_count"], size - 1);
+  EXPECT_EQ(shown, std::vector<int>(after.begin(), after.begin() + size));
+  EXPECT_EQ(std::vector<int>(after.begin() + size, after.end()),
+            std::vector<int>(before.begin() + size, before.end()));
 }
 
 TEST(RandomGeneratorWindow, TheFirstOpeningShowsTheStartUpSetSorted) {
@@ -163,6 +181,22 @@
   }
 }
 
+TEST(RandomGeneratorWindow, EverySizeOfTheMenuShowsTheFirstEntriesOfTheState) {
+  ProgramFixture program;
+  program.Do("press 1009\n");
+  // Up from two numbers to ten, then down again: each step up frames one more panel, each step
+  // down wipes one.
+  std::vector<int> sizes;
+  for (int size = 2; size <= 10; ++size) sizes.push_back(size);
+  for (int size = 9; size >= 2; --size) sizes.push_back(size);
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<int> before = StateSet(program);
+    program.Do("menu " + std::to_string(199 + size) + "\n");
+    ExpectShowsSetOfSize(program, size, before);
+  }
+}
+
 TEST(RandomGeneratorWindow, TheSizeMenuGeneratesASetOfThatSize) {
   ProgramFixture program;
   // A size command c asks for c - 199 numbers and leaves c - 200 in random_count: 201 gives two
@@ -186,15 +220,10 @@
   program.Do("press 1009\nmenu 203\n");
   const std::vector<int> before = StateSet(program);
   program.Do("press 1022\n");
-  const std::vector<int> after = StateSet(program);
-  const std::vector<int> shown = ShownNumbers(program);
-  EXPECT_EQ(shown.size(), 4u);
-  ExpectDistinctAscending(shown);
   // Only the first four entries belong to the current size. They must change, while the entries
   // from the fifth on keep their values.
-  EXPECT_NE(shown, std::vector<int>(before.begin(), before.begin() + 4));
-  EXPECT_EQ(std::vector<int>(after.begin() + 4, after.end()),
-            std::vector<int>(before.begin() + 4, before.end()));
+  ExpectShowsSetOfSize(program, 4, before);
+  EXPECT_NE(ShownNumbers(program), std::vector<int>(before.begin(), before.begin() + 4));
 }
 
 TEST(RandomGeneratorWindow, TheButtonLeavesAPendingSizeToTheRepaint) {
@@ -215,13 +244,7 @@
       << "the button generated while a size was pending";
   program.desktop().Update();
 
-  const std::vector<int> after = StateSet(program);
-  EXPECT_EQ(program.State()["random_count"], 3);
-  EXPECT_EQ(std::vector<int>(after.begin() + 4, after.end()),
-            std::vector<int>(before.begin() + 4, before.end()));
-  const std::vector<int> shown = ShownNumbers(program);
-  EXPECT_EQ(shown.size(), 4u);
-  ExpectDistinctAscending(shown);
+  ExpectShowsSetOfSize(program, 4, before);
 }
 
 TEST(RandomGeneratorWindow, ReopeningAfterASmallerSetShowsTenDistinctNumbers) {
